The preview-argument tests for Ghostscript can pass, or misbehave, without proving what they claim. If the working directory cannot be read, the expected paths silently turn relative, so a relative name in the argument list would be accepted. The device and resolution cases index into the list without knowing that it is long enough. The closing check says that only -dSAFER appears among the switches, yet it looks for one forbidden string. Make these checks fail clearly when the list is wrong, and cover names starting with "-", "@" and "|" for both the PDF and the output.

These tests exist to show that a file name handed to GhostScriptPreviewArguments can only be read as a file name. The program promises this by making both names absolute, doubling "%" in the output name and putting the PDF last after "-f". The weakness is in the tests themselves: several expectations hold for the wrong reason, or are evaluated before their preconditions are known to be true.

The clearest case is Cwd(). When getcwd fails, it returns an empty string and says nothing. The expectation for args[13] is Cwd() plus "-sOutputFile=x.pdf", so after such a failure the expected value is just "-sOutputFile=x.pdf". That is the very text the test is meant to rule out, because it begins with a dash. An argument builder that hit the same failure and left the name relative would probably agree with it, and the check would pass. With ADD_FAILURE in the failing branch, the test is marked as failed whatever the comparison then says. I use ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a std::string. When getcwd succeeds, the helper still gives the directory followed by a slash, so existing expectations keep their values.

The second problem is in the loop over the device and resolution cases, which reads args[6] and args[7] straight from the returned vector. If the list had only seven entries, args[7] would be out of bounds, and the result would be undefined behaviour instead of a readable failure. A size assertion has to come first, and it must be fatal, because a non-fatal one would still go on to the bad index. The right size is 13: with a password the PDF name is args[13], the last of 14 entries, and these cases pass no password, so the list is one entry shorter.

The third problem is the closing loop. Its comment says that only -dSAFER appears among the switches, but the loop merely compares every entry with "-dNOSAFER". Suppose a hostile name or password caused "-dSAFER" to be replaced by a second "-dBATCH". The list would keep its length, no entry would equal "-dNOSAFER", and this loop would pass. I keep the loop and add two checks beside it. The first builds a list from harmless names and a harmless password with the same device, resolution and page, and requires every entry to match except 8, 11 and 13, which hold the output name, the password and the PDF name. In the example, the entry that should be "-dSAFER" then differs and is reported with its index. The second counts "-dSAFER" and requires exactly one, because the comparison alone would miss a switch that disappears whenever any password is given.

I considered writing out the complete expected list for the hostile names instead. That would state the fixed switches in yet another place, and each deliberate change to them would need a matching change here. Comparing against a harmless call expresses the actual property, namely that the contents of the names do not influence the rest of the list.

The single "@list" check covers the PDF name for one leading character. I add a small loop over "-", "@" and "|" that uses each for both names at once. For "@", the output entry must be "-sOutputFile=" followed by the working directory and "@x.png", entry 11 must be "-f", and entry 12 must be the working directory followed by "@x.pdf". The size is asserted before those indexes are read, for the same reason as in the device loop.

Nothing in the program has to change, since all of these expectations follow from its documented behaviour. The only other requirement is the algorithm header for std::count. Messages carry the case, name or index where the compared values alone would not identify it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,13 @@
 namespace {
 std::string Cwd() {
   char buf[4096];
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) + "/" : std::string();
+  if (!::getcwd(buf, sizeof buf)) {
+    // An empty prefix would make the expected names relative and let a
+    // relative name in the list pass.
+    ADD_FAILURE() << "the working directory cannot be read";
+    return std::string();
+  }
+  return std::string(buf) + "/";
 }
 }  // namespace
 
@@ -40,6 +47,7 @@
   };
   for (const auto& c : cases) {
     const auto args = GhostScriptPreviewArguments("/a.pdf", "/o.png", c.Device, c.Dpi, 1, std::nullopt);
+    ASSERT_EQ(args.size(), 13u) << c.Device << " at " << c.Dpi;
     EXPECT_EQ(args[6], c.DeviceArg) << c.Device;
     EXPECT_EQ(args[7], c.DpiArg) << c.Dpi;
   }
@@ -56,8 +64,26 @@
   EXPECT_EQ(args[12], "-f");
   EXPECT_EQ(args[13], Cwd() + "-sOutputFile=x.pdf");
   EXPECT_EQ(GhostScriptPreviewArguments("@list", "o.png", 1, 216, 1, std::nullopt).back(), Cwd() + "@list");
+  // Each of the leading characters, in both names.
+  for (const char* lead : {"-", "@", "|"}) {
+    const std::string name = std::string(lead) + "x";
+    const auto led = GhostScriptPreviewArguments(name + ".pdf", name + ".png", gsdPng, 216, 1, std::nullopt);
+    ASSERT_EQ(led.size(), 13u) << name;
+    EXPECT_EQ(led[8], "-sOutputFile=" + Cwd() + name + ".png");
+    EXPECT_EQ(led[11], "-f") << name;
+    EXPECT_EQ(led[12], Cwd() + name + ".pdf");
+  }
   // Only -dSAFER appears among the switches, whatever the names hold.
   for (const auto& a : args) EXPECT_NE(a, "-dNOSAFER");
+  EXPECT_EQ(std::count(args.begin(), args.end(), std::string("-dSAFER")), 1);
+  // Apart from the output name, the password and the PDF name, the list is
+  // the one that harmless names give.
+  const auto plain = GhostScriptPreviewArguments("/a.pdf", "/o.png", gsdPng, 216, 1, std::string("pw"));
+  ASSERT_EQ(plain.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i == 8 || i == 11 || i == 13) continue;
+    EXPECT_EQ(args[i], plain[i]) << i;
+  }
 }
 
 TEST(PdfGhostScript, NoPreviewWithoutALibraryPath) {
